An open window is fitted to its screen when it shows, but not when the screen changes under it. After a switch to a lower resolution, a taskbar that takes more room or an unplugged monitor, a window can stay larger than the screen or stand outside it. If it is modal, it blocks the program where the user cannot reach it. The main window, opened windows and message boxes should come back onto the screen, no larger than its free area. Once that screen has room again, a window should regain its former size, unless it was resized meanwhile.

The present code fits a window to its screen at the moment it shows. `showInFront` calls `keepFrameOnScreenWhenFramed` just before it shows the window, and the comment on `KeepsUsable` names three triggers: the window shows, its title changes, or its layout asks for more room. A change of the screen itself is none of these. `QScreen` announces such a change by a signal, and no event has to reach the window, so an event filter on the window alone cannot notice it.

The consequence is worst for a modal window. If its monitor is unplugged, or the resolution drops so far that its buttons lie below the visible area, the program waits for an answer that the user cannot give. The main window is less dramatic but just as awkward, because everything else starts from it.

I want a small object per window that listens to the screens and refits its window. `screen_fit.h` already offers the two operations I need. `sizeOnScreen` bounds a size by the free area of the window's screen, and `keepFrameOnScreen` moves a frame back only when it reaches beyond that area. The new class, `FollowsScreen`, therefore only has to decide when to call them and which size to ask for.

Extending `KeepsUsable` is the obvious alternative, but it is installed by `openWindow` only. Message boxes go through `showInFront` and `execModal` without `openWindow`, and the main window is merely registered. Giving the main window `KeepsUsable` would also start raising its minimum size, which nobody wants here. I install the new watcher in `showInFront`, which covers opened windows and boxes alike, and in `setMainWindow`.

Walking over all top-level widgets of the application when a screen changes would be shorter still. It would also catch menus, tooltips and other windows that place themselves, so I prefer to watch the windows that pass through this code.

Two signals matter. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, and I react to it only when the window stands on that screen or is not yet created, so a change on one monitor leaves windows on another alone. `QGuiApplication::screenRemoved` covers unplugging. There I react for any watched window, because at that moment it is not certain which screen a window will end up on. A screen that is added only has to be listened to from then on.

I do not refit inside the signal handler. `screenRemoved` comes before Qt has moved the leftover windows to the primary screen, and a resolution change can arrive as several signals, with the window manager moving windows of its own accord in between. A single-shot timer of 300 ms, restarted by each signal, lets that settle first. The timer also runs inside the loop of a modal window, which is where it is needed most.

A minimum size can defeat the resize, since Qt never makes a widget smaller than its minimum. Take a window of 1400 x 900 with a minimum of 1300 x 600, and suppose the screen now leaves room for 1270 x 650. Under the present code the window stays at 1400 x 900. In the new code `room` is 1270 x 650, the minimum becomes 1270 x 600, and the window is resized to 1270 x 650 before its frame is moved back.

For the way back I keep the wanted size and the former minimum. If the same window is still 1270 x 650 when the screen grows again, its size equals `fitted_`, so `sizeOnScreen` is asked for 1400 x 900 and the minimum returns to 1300 x 600. If the user has made it 1300 x 640 on an intermediate screen, the size differs from `fitted_`, so 1300 x 640 becomes the new wanted size and the old one is forgotten. The minimum is set only when it really differs, because an explicit minimum stops the layout from managing that value.

If the minimum was raised while the window kept its fitted size, for example because the window gained controls, restoring the old one blindly would lower it again. I therefore expand `least_` by the current minimum in that case. Only the size is restored, not the position. The window has been moved no further than necessary, and moving it again later could surprise a user who has arranged the windows since.

Hidden, minimised, maximised and full-screen windows need separate treatment. Resizing them now would either do nothing useful or fight the window system. `fit` leaves such a window alone and keeps `pending_` set, and the event filter restarts the timer on the next `Show` or `WindowStateChange`. Without a preceding screen change `pending_` is false, so ordinary showing and restoring behave as they do today.

The watcher must be installed once per window, although `showInFront` may run many times for the same one. `closeOnce` and `openWindow` each solve this with a dynamic property that they test and set by hand. A third copy of that pattern is one too many, so I introduce `firstTime` and let all three places use it. The property names `kvClosesOnce` and `kvEscapeCloses` stay as they are, in case something else reads them.

Lifetime is simple. The watcher is a child of its window, and it is also the context object of every connection, so both the connections and the timer end with the window. A removed screen takes its own connections along. The lambda that captures a `QScreen` pointer runs only on a signal from that same screen, so the pointer is valid whenever it is compared.

A test can emit `availableGeometryChanged` on the primary screen, since Qt signals are public. It should make a shown window larger than the screen, emit the signal, wait for the timer and expect the size that `sizeOnScreen` gives. A second case should minimise the window first and expect the fitting only after it is restored. A third should check that a window which already fits keeps its size and position. The return to the former size needs a screen whose free area really changes, so it probably has to be checked by hand on a desktop.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -111,6 +112,16 @@
     for (const QPointer<QPushButton>& b : held)
         if (b)
             b->setAutoDefault(true);
+}
+
+// True the first time it is asked for this window and mark: what watches a window is installed
+// on it once, however often the window is opened. The mark is a property of the window.
+bool firstTime(QWidget* window, const char* mark)
+{
+    if (window->property(mark).toBool())
+        return false;
+    window->setProperty(mark, true);
+    return true;
 }
 
 // Keeps the window usable at its least size whenever it shows, its title changes (a window
@@ -137,6 +148,101 @@
         return false;
     }
 };
+
+// How long the screens must be quiet before the windows are fitted to them: one change comes
+// as several signals, and the window manager moves windows of its own accord meanwhile.
+constexpr int kScreenSettlesMs = 300;
+
+// Keeps a window in reach when its screen changes under it: a lower resolution, a taskbar that
+// takes more room, a monitor unplugged. The window need not get any event then, and a modal
+// window left outside the screen would block the program where the user cannot close it. Once
+// the change has settled, the window is made no larger than the screen's free area and its
+// frame is brought back into it; when the screen has room again, the window gets its former
+// size back, unless it was sized anew meanwhile. A window that is hidden, minimised, maximised
+// or full screen is fitted later, when it shows or leaves that state.
+class FollowsScreen : public QObject {
+public:
+    explicit FollowsScreen(QWidget* window) : QObject(window), window_(window)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreenSettlesMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            listenTo(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { listenTo(s); });
+        // Said before Qt moves the windows left on that screen to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screenChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settled_.start();
+        return false;
+    }
+
+private:
+    void listenTo(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (standsOn(screen))
+                screenChanged();
+        });
+    }
+
+    // A window not yet created may come up on any screen.
+    bool standsOn(const QScreen* screen) const
+    {
+        const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        return !handle || handle->screen() == screen;
+    }
+
+    void screenChanged()
+    {
+        pending_ = true;
+        settled_.start();
+    }
+
+    void fit()
+    {
+        if (!window_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized()
+            || window_->isFullScreen())
+            return; // still pending: see eventFilter
+        pending_ = false;
+        if (window_->size() == fitted_) {
+            least_ = least_.expandedTo(window_->minimumSize());
+        } else {
+            wanted_ = window_->size();
+            least_ = window_->minimumSize();
+        }
+        const QSize room = sizeOnScreen(window_, wanted_);
+        if (room != window_->size()) {
+            // A minimum taken on a larger screen would keep the window from getting smaller.
+            const QSize least = least_.boundedTo(room);
+            if (least != window_->minimumSize())
+                window_->setMinimumSize(least);
+            window_->resize(room);
+        }
+        fitted_ = window_->size();
+        keepFrameOnScreen(window_);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer settled_;
+    bool pending_ = false; // a screen changed and the window is not fitted to it yet
+    QSize wanted_;         // the size and the minimum the window had before it was fitted
+    QSize least_;
+    QSize fitted_;         // the size the last fitting left it
+};
+
+// Keeps a window on its screen from now on (see FollowsScreen); once per window.
+void followScreen(QWidget* window)
+{
+    if (firstTime(window, "kvFollowsScreen"))
+        window->installEventFilter(new FollowsScreen(window));
+}
 
 // A window's close request while its close question is open is ignored, so that the question
 // is answered to the window it asks for. Two kinds of requests come then: one from the window
@@ -218,9 +324,8 @@
 // Lets a window take one close request at a time (see ClosesOnce); once per window.
 void closeOnce(QWidget* window)
 {
-    if (window->property("kvClosesOnce").toBool())
+    if (!firstTime(window, "kvClosesOnce"))
         return;
-    window->setProperty("kvClosesOnce", true);
     auto* filter = new ClosesOnce(window);
     window->installEventFilter(filter);
     filter->watchSystemWindow();
@@ -237,6 +342,7 @@
     if (w) {
         installHintFilter();
         closeOnce(w);
+        followScreen(w);
         installReturnOnButtons();
         watchKeysAroundBoxes();
     }
@@ -292,9 +398,8 @@
         window->ensurePolished();
         window->adjustSize();
     }
-    if (!window->property("kvEscapeCloses").toBool()) {
+    if (firstTime(window, "kvEscapeCloses")) {
         window->installEventFilter(new EscapeCloses(window));
-        window->setProperty("kvEscapeCloses", true);
         window->installEventFilter(new KeepsUsable(window));
     }
     closeOnce(window);
@@ -320,6 +425,8 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     keepFrameOnScreenWhenFramed(window);
+    // Boxes come through here too: one left outside a changed screen could not be answered.
+    followScreen(window);
     showWithoutChosenDefault(window);
     window->raise();
     window->activateWindow();
